Some PCX loader tests can pass although the loader is wrong. Comparisons between two pictures look only at a flat list of pixels, so a picture of the wrong width and height with the same pixels in the same order counts as equal, and so do two pictures that could not be converted for comparison. The tests of cut files also accept a truncation fault left over from an earlier cut. These comparisons should fail on a different shape or a failed conversion, and each cut should have to report its own fault, because these tests guard the decoder.

These tests exist to catch a decoder that gets a picture or a fault wrong, so I look for checks that still pass when it does. I find two mechanisms: picture comparisons that throw away the information they need, and a `fault` variable that keeps its value from one cut to the next. Both concern what the tests accept, and nothing in the loader has to change for them.

The comparisons go through `rgbaPixels`, which turns a bitmap into a `std::vector<uint32_t>`, top row first. That vector holds neither width nor height. `LargePicturesReadFromTheirFilesAsFromMemory` compares the vector of the picture loaded from a file with the vector of the picture loaded from memory, next to a check of `bpp`. `FreeImageKindsMatchTheirReferences` compares the loaded fixture with its reference in the same way. In both comparisons, two shapes with the same pixel count and the same pixel order are indistinguishable.

A small example shows it. I take a picture of 6x2 pixels and a picture of 2x6 pixels that are built from the same twelve values in the same order. `rgbaPixels` gives twelve equal elements for each, so `EXPECT_EQ` on the two vectors passes, although one picture is wide and the other is tall. With the shape compared first, the same pair fails, and the message says that the picture has 6x2 pixels instead of 2x6.

The second hole in the same helper is the failed conversion. When `FreeImage_ConvertTo32Bits` returns null, `rgbaPixels` silently returns an empty vector. If the conversion fails for both sides of a comparison, for instance because memory runs short on a large picture, the test compares one empty vector with another and passes without having looked at a single pixel. I expect this to be rare, but a test that succeeds because it could not look is the wrong default.

I fix the conversion inside `rgbaPixels` itself, with `ADD_FAILURE()` before the empty vector is returned. Checking for emptiness at the call sites would have to be repeated at each of them and would be forgotten at the next one. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and a caller still gets the empty vector it gets today. The comment above the conversion has to say that the test now fails in this case.

For the shape I want one function, `samePicture`, that takes two `Bitmap` references and returns a `::testing::AssertionResult`. The alternative is a pair of width and height checks in front of each vector comparison. That would work, but the next comparison somebody writes would probably copy only the vector line. A single function keeps shape and pixels together, and it can name the first differing pixel by x and y, which is far more useful for a picture than a printed list of leading vector elements.

Inside `samePicture` the order matters. Width and height come first, so the position of a difference can be computed from the common width. The two vector sizes are compared next, because one failed conversion would leave one vector empty, and indexing it would read past its end. If both conversions fail, the sizes agree at zero and the function reports success, but `rgbaPixels` has already recorded two failures, so the test still fails.

`CgaPaletteDescriptionsGiveTheColoursThePicturesName` needs different treatment. It cannot use `samePicture`, because our colours are meant to differ from those of the reference there. It asserts only that `got` and `want` have the same number of pixels, and then takes `w` and `h` from our bitmap alone. Since a reference of another shape could pass that count, I assert that width and height agree with the reference right after the count.

The stale fault is a separate mechanism with the same effect. In the large-picture test, three cuts are loaded in a loop with the same `fault` variable: `data - 1`, `(size_t{1} << 18) + 1`, which is 262145, and 200. The first cut sets `fault` to `PcxFault::Truncated`. If loading the second one returned an empty bitmap without writing a fault, the variable would still hold `Truncated` from the first, and `EXPECT_EQ(fault, PcxFault::Truncated)` would pass. When `fault` is set to `PcxFault::None` before each load, the same slip leaves `None`, and the check fails for the cut at 262145.

`RefusesFilesCutBeforeTheirLastLine` has the same weakness on a larger scale. Its loop starts at 128 bytes, with `Unreadable` left from the 127-byte check, so only the first cut of each file really proves that the loader writes a fault. Every later cut starts with the answer already in place. Resetting `fault` to `None` at the top of the loop makes each length prove its own result. `None` is the right starting value because a refused file must never leave it there.

I expect these stricter checks to pass with the loader as it stands. `loadPcx` and `loadPcxFromMemory` promise that a given fault says why there is no picture, so writing it on each refusal is already their contract. The shapes of the fixtures and their references should agree as well, since their pixels already match, or their pixel counts do in the palette test. Each reference is presumably the same picture stored as PNG.

The comparison itself deserves a test, because a helper that always says yes would bring the old problem back. One test loads the 6x2 picture and its 2x6 counterpart, confirms that their pixel vectors are equal, and requires `samePicture` to reject the pair, while a second load of the 6x2 picture must be accepted. It also flips the red byte of pixel index 7, which lies at 1,1 in a picture six pixels wide, and requires both a rejection and that position in the message. That pins down the shape rule, the pixel rule and the coordinate arithmetic.

@@ -19,10 +19,14 @@
 // Pixels as 0xAARRGGBB, top row first.
 std::vector<uint32_t> rgbaPixels(FIBITMAP* dib) {
     // FreeImage_ConvertTo32Bits gives a new bitmap, which Bitmap wraps; when the conversion fails,
-    // the empty vector below comes back.
+    // the test fails and the empty vector below comes back: two failed conversions must not pass
+    // for two equal pictures.
     Bitmap rgba(FreeImage_ConvertTo32Bits(dib));
     std::vector<uint32_t> out;
-    if (!rgba) return out;
+    if (!rgba) {
+        ADD_FAILURE() << "the picture could not be converted to 32 bits";
+        return out;
+    }
     const unsigned w = rgba.width(), h = rgba.height();
     for (unsigned y = 0; y < h; ++y) {
         // FreeImage keeps rows bottom up, so row h - 1 - y is the y-th row from the top.
@@ -36,6 +40,48 @@
         }
     }
     return out;
+}
+
+// Whether two bitmaps show the same picture. The pixel lists alone cannot tell: they are equal for
+// a 6x2 and a 2x6 picture that hold the same pixels in the same order.
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want) {
+    const unsigned w = want.width(), h = want.height();
+    if (got.width() != w || got.height() != h)
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " pixels instead of " << w << "x" << h;
+    const std::vector<uint32_t> gotPixels = rgbaPixels(got.get());
+    const std::vector<uint32_t> wantPixels = rgbaPixels(want.get());
+    // They differ here only when one of the conversions failed.
+    if (gotPixels.size() != wantPixels.size())
+        return ::testing::AssertionFailure()
+               << gotPixels.size() << " pixels to compare with " << wantPixels.size();
+    for (size_t i = 0; i < wantPixels.size(); ++i) {
+        if (gotPixels[i] != wantPixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is " << gotPixels[i]
+                                                 << " instead of " << wantPixels[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PcxSamePicture, TellsShapesAndPixelsApart) {
+    const PcxPicture wide = test::patternPicture(6, 2, 8, 3);
+    PcxPicture tall = wide;
+    tall.width = 2;
+    tall.height = 6;
+    PcxPicture changed = wide;
+    changed.pixels[7] ^= 0x00FF0000u;  // the red byte of pixel 1,1
+    const Bitmap first = loadPcxFromMemory(test::encodePcx(wide));
+    const Bitmap again = loadPcxFromMemory(test::encodePcx(wide));
+    const Bitmap turned = loadPcxFromMemory(test::encodePcx(tall));
+    const Bitmap other = loadPcxFromMemory(test::encodePcx(changed));
+    ASSERT_TRUE(first && again && turned && other);
+    EXPECT_TRUE(samePicture(again, first));
+    // The same pixels in the same order, but another shape.
+    ASSERT_EQ(rgbaPixels(turned.get()), rgbaPixels(first.get()));
+    EXPECT_FALSE(samePicture(turned, first));
+    const ::testing::AssertionResult result = samePicture(other, first);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel 1,1 "), std::string::npos) << result.message();
 }
 
 uint32_t opaque(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
@@ -228,7 +274,7 @@
         ASSERT_TRUE(fromFile);
         EXPECT_EQ(fault, PcxFault::None);
         EXPECT_EQ(fromFile.bpp(), fromMemory.bpp());
-        EXPECT_EQ(rgbaPixels(fromFile.get()), rgbaPixels(fromMemory.get()));
+        EXPECT_TRUE(samePicture(fromFile, fromMemory));
         // The 769 bytes are the 0x0C marker and the 768-byte table, present only for one 8-bit
         // plane.
         const size_t data = file.size() - (p.trailer.empty() ? 0 : 769);
@@ -236,6 +282,8 @@
         // just past 1 << 18 bytes, and 72 bytes into the data after the 128-byte header.
         for (const size_t cut : {data - 1, (size_t{1} << 18) + 1, size_t{200}}) {
             test::writeFile(dir / "cut.pcx", file.substr(0, cut));
+            // Each cut must report its own fault, not keep the one of the cut before.
+            fault = PcxFault::None;
             EXPECT_FALSE(loadPcx((dir / "cut.pcx").string(), &fault)) << "cut at " << cut;
             EXPECT_EQ(fault, PcxFault::Truncated) << "cut at " << cut;
         }
@@ -290,6 +338,8 @@
         // whether or not the header's size check already sees it.
         const size_t trailer = name.rfind("8bit_1plane", 0) == 0 ? 769 : 0;
         for (size_t cut = 128; cut < file.size() - trailer; ++cut) {
+            // Without this, the fault of the cut before would pass for this one's.
+            fault = PcxFault::None;
             EXPECT_FALSE(loadPcxFromMemory(file.substr(0, cut), &fault)) << "cut at " << cut;
             EXPECT_EQ(fault, PcxFault::Truncated) << "cut at " << cut;
         }
@@ -317,7 +367,7 @@
         const Bitmap reference = loadReference(name);
         ASSERT_TRUE(bitmap) << name;
         ASSERT_TRUE(reference) << name;
-        EXPECT_EQ(rgbaPixels(bitmap.get()), rgbaPixels(reference.get())) << name;
+        EXPECT_TRUE(samePicture(bitmap, reference)) << name;
     }
 }
 
@@ -346,6 +396,10 @@
         const std::vector<uint32_t> want = rgbaPixels(reference.get());
         const std::vector<uint32_t> got = rgbaPixels(bitmap.get());
         ASSERT_EQ(got.size(), want.size()) << c.name;
+        // The loop below finds the reference's pixels by our width, so the shapes must agree too,
+        // not only the number of pixels.
+        ASSERT_EQ(bitmap.width(), reference.width()) << c.name;
+        ASSERT_EQ(bitmap.height(), reference.height()) << c.name;
         // Our colours come from the palette description and must be exactly the named set, while
         // the reference pixels are checked against the raw header bytes.
         std::set<uint32_t> used(got.begin(), got.end());
